A knob can be given a range angle of more than one full turn, but it is barely usable then. A circular drag reaches only the values of the middle turn and jumps there from any other, and the corona cannot tell one turn from the next.

Make such knobs work. A circular drag should follow the pointer through all turns, stop at the ends, and return to the value from before the press when cancelled. The corona and its outline should show each turn separately while there is room, the centred corona should end at the handle, and the focus path should stay inside them. A corona of exactly one turn should be a closed ring. Knobs of less than a turn stay as they are.

The weakness starts in valueFromPoint. It wraps alpha into the span from -pi up to pi, measured from the middle of the arc, and then compares it with halfSpan. For an arc of up to one turn this is right, because every angle has one value or lies in the gap. For a longer arc each angle belongs to several values, and the wrapped alpha always selects the one in the middle turn.

Take a rangeAngle of 4 pi, a startAngle of 135 degrees and values from 0 to 1. The middle of the arc is at 495 degrees, and one turn covers 0.5 of the values. A value of 0.9 lies at 783 degrees, which on the screen is 63 degrees. A press at 63 degrees gives an alpha of -72 degrees, so valueFromPoint answers 0.5 - 72 / 720, which is 0.4.

onMouseDown stores that 0.4 in startValue, and the first small movement sets value to about 0.4 although the knob stood at 0.9. Values below 0.25 or above 0.75 cannot be reached at all. The half-range test in onMouseMoved does not help. Two answers from one turn differ by no more than 0.5 here, so the test sees no crossing and the value falls from about 0.75 to 0.25.

I leave the answer of valueFromPoint as it is. It is public and virtual, and its documented meaning, the value at the angle of the point, still holds for the middle turn. Making it depend on the current value would give one point different answers at different times. The missing information is where the drag was a moment ago, and only the drag has that, so the choice of the turn belongs in the mouse handlers.

The rule is small. The values at one angle are spaced by valuePerTurn, which is 0.5 in the example, and nearestTurnValue picks the one closest to the previous position. At the press the previous position is entryValue, so 0.4 becomes 0.9. Ten degrees further clockwise valueFromPoint answers about 0.414, and the drag turns this into about 0.914. The only assumption is that the pointer covers less than half a turn between two moves.

At the ends I keep startValue unclamped and clamp only value, through bounceValue. If startValue were clamped too, a pointer that went more than half a turn past the maximum would be matched to the turn below, and the value would drop suddenly. The cost is that the overrun could pile up over several turns. I therefore take off one turn as soon as startValue is more than a turn past an end, so that winding back takes at most about a turn before the value moves again.

This affects onMouseCancel, which restores startValue. In a drag over several turns startValue follows the pointer and may even lie outside the range, and cancelEditTo does not clamp. entryValue is set at the press and changes only in the linear branch, so it is the right value to restore here. A linear drag and an arc of up to one turn keep restoring startValue, because changing what they do is a separate question.

The corona has a related problem. Both drawCorona and drawCoronaOutline put a single arc on a single rectangle. With the same 4 pi range, the values 0.6 and 0.9 both sweep more than 360 degrees, so both arcs cover the whole ellipse and look the same. How one arc of more than 360 degrees is drawn also probably depends on the platform behind the path.

I considered only closing the ellipse, but then the corona would show nothing more once the first turn is complete. Giving each turn its own ring, further in than the last, keeps the value readable. The distance between rings is handleLineWidth + coronaOutlineWidthAdd, which is exactly the outline's stroke width, so neighbouring outlines touch without overlapping. With the default widths of 1 and 2 the rings are 3 apart. A value of 0.75 then gives one closed ring and a half-turn arc 3 further in.

Each ring gets its own path. Appending an arc to a path that already holds an ellipse could draw a connecting line on some platforms, and separate paths avoid the question. All paths are made before any colour or style is set, and if the context makes none, both functions return without drawing, as they do now. ringCount stops when the next ring would be no larger than the ring distance. The distance is at least 1, so even an absurd range angle gives a bounded number of rings.

The style kKnobCoronaFromCentre needs its own correction. It starts at 270 degrees whatever the arc is. In the example a value of 0.75 sweeps 180 degrees and ends at 90, while the value itself lies at 675 degrees, which is 315 on the screen. Starting from the middle of the arc, at 495 degrees, the same sweep ends at 675 and meets the handle. I do this for arcs of more than a turn and keep the fixed top for the others, so their appearance does not move.

A range of exactly one turn needs care because rangeAngle is a float. The float nearest to 2 pi is slightly above the double value, so a plain comparison would treat a one-turn knob as longer and start a second ring of almost no length. kTurnTolerance, at 1e-4 radians, absorbs this. Such a knob keeps its present drag and gets one ring, which is now a closed ellipse at full sweep instead of an arc whose two ends coincide.

getFocusPath places its ellipse on the inner edge of the corona, which with several rings would lie between them. It now adds the distance to the innermost ring. I count the rings from rangeAngle and not from the current value, so the focus path stays put while the knob turns. For a single ring the added term is 0 and the result is the same as before.

Tests should pin the drag from 0.9 to about 0.914, a drag across the wrap at 0.75, the stop at both ends, the way back after more than a turn of overrun, and a cancel that returns to 0.9. For drawing they should count the paths at 0.25 and at 0.75 and check one ellipse for a sweep of exactly one turn. An empty value range is worth a case too, since valuePerTurn then answers 0 and the existing branch runs, which avoids a division by 0. The default arc of 270 degrees should give the same arcs, values and focus path as today.

@@ -3,14 +3,18 @@
  * value through valueToPoint to the handle, while a circular drag goes from the pointer through
  * valueFromPoint to the value, so both must use the same start angle, range angle and inset. A
  * drag starts in onMouseDown, which stores the reference points and values that onMouseMoved works
- * from, and it ends in onMouseUp or onMouseCancel. CAnimKnob inherits this input handling and
- * replaces the drawing with a choice of image from a strip, for which image height and image count
- * have to fit the background.
+ * from, and it ends in onMouseUp or onMouseCancel. An arc of more than a full turn passes the same
+ * angle several times: the circular drag then follows the pointer from turn to turn, and the corona
+ * gives each turn a ring of its own. CAnimKnob inherits this input handling and replaces the
+ * drawing with a choice of image from a strip, for which image height and image count have to fit
+ * the background.
  */
 #include "cknob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "../cbitmap.h"
 #include "../cdrawcontext.h"
@@ -56,6 +60,76 @@
   if (!(drawStyle & kKnobCoronaCapFromStyle))
     style.setLineCap(CLineStyle::kLineCapRound);
   return style;
+}
+
+constexpr double kFullTurn = 2. * std::numbers::pi;
+
+// 2 pi stored as a float lies slightly above 2 pi. The tolerance keeps an arc of exactly one turn
+// from counting as more than one.
+constexpr double kTurnTolerance = 1e-4;
+
+bool isMultiTurn(double range) {
+  return std::fabs(range) > kFullTurn + kTurnTolerance;
+}
+
+// The part of the value span that one turn covers: a span of 1 on an arc of two turns gives 0.5.
+// 0 for an arc of up to one turn and for a span that is not above 0.
+double valuePerTurn(double range, double span) {
+  return isMultiTurn(range) && span > 0. ? span * kFullTurn / std::fabs(range) : 0.;
+}
+
+// The values perTurn apart from v all lie at the same angle; answers the one nearest to last. The
+// result can lie beyond the ends of the value range.
+float nearestTurnValue(float v, float last, double perTurn) {
+  return static_cast<float>(v + perTurn * std::round((last - v) / perTurn));
+}
+
+// The distance between the rings of two turns is the width of the outline, so that the outlines
+// touch but do not overlap. At least 1, so that the rings always get smaller.
+CCoord ringDistance(CCoord lineWidth, CCoord outlineWidthAdd) {
+  return std::max<CCoord>(1., lineWidth + outlineWidthAdd);
+}
+
+// The number of rings for an arc of sweep radians whose outermost ring fills r: one for each turn
+// begun, as long as there is room inside the previous ring, and never less than one.
+int32_t ringCount(CRect r, double sweep, CCoord distance) {
+  int32_t count = 1;
+  for (double rest = std::fabs(sweep) - kFullTurn; rest > kTurnTolerance; rest -= kFullTurn) {
+    r.inset(distance, distance);
+    // Negated comparisons, so that a NaN size ends the loop too.
+    if (!(r.getWidth() > distance) || !(r.getHeight() > distance))
+      break;
+    ++count;
+  }
+  return count;
+}
+
+using Rings = std::vector<SharedPointer<CGraphicsPath>>;
+
+// Makes the paths for an arc of sweep radians from start: a closed ring for each full turn, from
+// the outside in, and an arc for the rest. Each ring has its own path, so that no line can connect
+// it to the next. Empty when the context makes no path.
+Rings createRings(CDrawContext& context, CRect r, double start, double sweep, CCoord distance) {
+  Rings rings;
+  for (int32_t left = ringCount(r, sweep, distance); left > 0; --left) {
+    SharedPointer<CGraphicsPath> path = owned(context.createGraphicsPath());
+    if (!path)
+      break;
+    if (std::fabs(sweep) >= kFullTurn - kTurnTolerance)
+      path->addEllipse(r);
+    else
+      addArcToPath(*path, r, start, sweep);
+    rings.push_back(path);
+    // A full turn ends where it began, so the next ring has the same start angle.
+    sweep -= std::copysign(kFullTurn, sweep);
+    r.inset(distance, distance);
+  }
+  return rings;
+}
+
+void strokeRings(CDrawContext& context, const Rings& rings) {
+  for (const auto& ring : rings)
+    context.drawGraphicsPath(ring, CDrawContext::kPathStroked);
 }
 
 }  // namespace
@@ -215,9 +289,11 @@
   double alpha = std::atan2((point.y - h / 2.) / ry, (point.x - w / 2.) / rx) - (startAngle + half);
   // Wraps the angle into -pi up to pi. With the default arc, a point straight to the right has 0 -
   // 270 degrees, which becomes 90.
-  alpha = std::fmod(alpha + std::numbers::pi, 2. * std::numbers::pi);
+  // On an arc of more than a full turn this selects the middle turn; a circular drag works out the
+  // right turn from where it was before.
+  alpha = std::fmod(alpha + std::numbers::pi, kFullTurn);
   if (alpha < 0.)
-    alpha += 2. * std::numbers::pi;
+    alpha += kFullTurn;
   alpha -= std::numbers::pi;
   // A negative range runs counter-clockwise: mirrored, the arc is measured the same way.
   const double halfSpan = std::fabs(half);
@@ -257,25 +333,22 @@
 }
 
 void CKnob::drawCoronaOutline(CDrawContext* context) {
-  SharedPointer<CGraphicsPath> path = owned(context->createGraphicsPath());
-  if (!path)
-    return;
   CRect r = getViewSize();
   r.inset(coronaInset, coronaInset);
-  addArcToPath(*path, r, startAngle, rangeAngle);
+  const Rings rings =
+      createRings(*context, r, startAngle, rangeAngle, ringDistance(handleLineWidth, coronaOutlineWidthAdd));
+  if (rings.empty())
+    return;
   context->setFrameColor(handleShadowColor);
   context->setLineStyle(coronaLineStyle(kLineSolid, drawStyle));
   // Wider than the corona by coronaOutlineWidthAdd, so half of that shows on each side: with the
   // defaults the outline is 3 wide under a corona of 1.
   context->setLineWidth(coronaOutlineWidthAdd + handleLineWidth);
   context->setDrawMode(kSmoothDrawMode);
-  context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+  strokeRings(*context, rings);
 }
 
 void CKnob::drawCorona(CDrawContext* context) {
-  SharedPointer<CGraphicsPath> path = owned(context->createGraphicsPath());
-  if (!path)
-    return;
   float v = getValueNormalized();
   if (drawStyle & kKnobCoronaInverted)
     v = 1.f - v;
@@ -283,11 +356,13 @@
   r.inset(coronaInset, coronaInset);
   double start;
   double sweep;
-  // This style is tested first, so together with the inverted style it still starts at the top,
+  // This style is tested first, so together with the inverted style it still starts at the centre,
   // and the inverted value only flips the side. At 0.75 the default range sweeps 270 * 0.25 = 67.5
-  // degrees clockwise, and inverted it sweeps as far the other way.
+  // degrees clockwise, and inverted it sweeps as far the other way. The centre is the top, but on
+  // an arc of more than a full turn it is the middle of the arc, wherever that lies, so that the
+  // corona ends at the handle.
   if (drawStyle & kKnobCoronaFromCentre) {
-    start = 1.5 * std::numbers::pi;
+    start = isMultiTurn(rangeAngle) ? startAngle + rangeAngle / 2. : 1.5 * std::numbers::pi;
     sweep = rangeAngle * (v - 0.5);
   } else if (drawStyle & kKnobCoronaInverted) {
     // Runs backwards from the end of the arc to the handle. With the default arc a value of 0.25
@@ -299,7 +374,10 @@
     start = startAngle;
     sweep = v * rangeAngle;
   }
-  addArcToPath(*path, r, start, sweep);
+  // The same distance as for the outline, so that each ring lies on its own outline.
+  const Rings rings = createRings(*context, r, start, sweep, ringDistance(handleLineWidth, coronaOutlineWidthAdd));
+  if (rings.empty())
+    return;
   context->setFrameColor(coronaColor);
   const bool dashed = (drawStyle & kKnobCoronaDashDot) != 0;
   CLineStyle style = coronaLineStyle(dashed ? kLineOnOffDash : kLineSolid, drawStyle);
@@ -309,7 +387,7 @@
   context->setLineStyle(style);
   context->setLineWidth(handleLineWidth);
   context->setDrawMode(kSmoothDrawMode);
-  context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+  strokeRings(*context, rings);
 }
 
 void CKnob::drawHandleBitmap(CDrawContext* context) {
@@ -392,6 +470,11 @@
     // A circular drag compares later positions with the value under the pointer at the press, not
     // with the knob's value.
     startValue = valueFromPoint(local);
+    // With several turns the pointer's angle stands for several values; the drag starts on the
+    // turn nearest to the knob's value.
+    const double perTurn = valuePerTurn(rangeAngle, getMax() - getMin());
+    if (perTurn > 0.)
+      startValue = nearestTurnValue(startValue, entryValue, perTurn);
     lastPoint = where;
   }
   // lastPoint already equals where, so this call returns before it touches the value: a press
@@ -431,17 +514,32 @@
   } else {
     CPoint local = where - getViewSize().getTopLeft();
     const float v = valueFromPoint(local);
-    value = v;
-    // A jump of more than half the range between two moves counts as crossing the gap. In a range
-    // of 0 to 1, going from 0.95 to 0.1 holds the value at 1. startValue is not updated then, so
-    // the value stays at that end until the pointer is back within half the range of startValue.
-    const float halfRange = (getMax() - getMin()) * 0.5f;
-    if (startValue - v > halfRange)
-      value = getMax();  // crossed the gap below the knob from the top end
-    else if (v - startValue > halfRange)
-      value = getMin();
-    else
-      startValue = v;
+    const double perTurn = valuePerTurn(rangeAngle, getMax() - getMin());
+    if (perTurn > 0.) {
+      // Follows the pointer from turn to turn. With two turns over 0 to 1, an answer of 0.41 after
+      // a startValue of 0.9 means 0.91. startValue is not clamped, so past an end the pointer has
+      // to come back to that end before the value moves again.
+      startValue = nearestTurnValue(v, startValue, perTurn);
+      // Whole turns past an end are dropped, so the way back is never longer than about one turn.
+      if (startValue > getMax() + perTurn)
+        startValue = static_cast<float>(startValue - perTurn);
+      else if (startValue < getMin() - perTurn)
+        startValue = static_cast<float>(startValue + perTurn);
+      value = startValue;
+      bounceValue();
+    } else {
+      value = v;
+      // A jump of more than half the range between two moves counts as crossing the gap. In a range
+      // of 0 to 1, going from 0.95 to 0.1 holds the value at 1. startValue is not updated then, so
+      // the value stays at that end until the pointer is back within half the range of startValue.
+      const float halfRange = (getMax() - getMin()) * 0.5f;
+      if (startValue - v > halfRange)
+        value = getMax();  // crossed the gap below the knob from the top end
+      else if (v - startValue > halfRange)
+        value = getMin();
+      else
+        startValue = v;
+    }
   }
 
   if (value != getOldValue())
@@ -459,7 +557,10 @@
 }
 
 CMouseEventResult CKnob::onMouseCancel() {
-  cancelEditTo(startValue);
+  // In a circular drag over several turns startValue follows the pointer and can lie outside the
+  // value range, while entryValue still holds the value from the press.
+  const bool followsTurns = !modeLinear && valuePerTurn(rangeAngle, getMax() - getMin()) > 0.;
+  cancelEditTo(followsTurns ? entryValue : startValue);
   return kMouseEventHandled;
 }
 
@@ -484,7 +585,13 @@
     CRect r = getViewSize();
     // The corona's stroke is centred on coronaInset, so half the line width more puts the path on
     // its inner edge: an inset of 4 and a width of 2 give 5.
-    const CCoord d = coronaInset + handleLineWidth / 2.;
+    // With several rings it is the inner edge of the innermost one. They are counted for the whole
+    // arc, so the path does not move with the value.
+    CRect corona = r;
+    corona.inset(coronaInset, coronaInset);
+    const CCoord distance = ringDistance(handleLineWidth, coronaOutlineWidthAdd);
+    const int32_t innerRings = ringCount(corona, rangeAngle, distance) - 1;
+    const CCoord d = coronaInset + handleLineWidth / 2. + innerRings * distance;
     r.inset(d, d);
     outPath.addEllipse(r);
     return true;
